When the player sends the teammates at an enemy that is out of reach, the way is planned once, to where the enemy stood at that moment. If it walks off, they run to an empty place, and if it dies on the way they still finish the trip with the order in force. Teammates on an attack order should keep after a moving target, also when it slips away during a spell of firing, but not beyond a spot they are holding. The order should take precedence over closing in on the player, and a target's death should end the trip and bring them back to formation.

AttackObject handles a commanded target in one of two ways. When the target is within twice m_firingRange, the teammate goes straight to TEAMMATE_ATTACK. Otherwise it reads the target's location once, hands that point to SetGoal, sets m_timer to 0.25 and enters TEAMMATE_MOVE_TO_GOAL. From then on the path leads to a fixed point, whatever the target does.

The quarter-second replanning in StepMoveToGoal does not help. Its last branch requires TEAMMATE_ATTACKING to be clear, and the comment gives the reason: a path to the target must not be replaced by one to the formation. That reason is sound, but the result is that nothing refreshes the path to the target either. The need is therefore a third purpose in that block, beside closing in and formation.

Take a firing range of 40, so that the attack starts at 80, with a teammate at (0, 0) and a target at (0, 200). If the target walks to (150, 200), the present path still ends at (0, 200). Along that line the teammate is never closer than 150 to the target, so it reaches the old place without firing a shot. With the new lines the target is soon more than 10 units from the path's end, the next quarter-second check plans toward its current place, and the teammate can close to 80. If the target only shifts to (0, 208), the difference is 8 and the existing path is kept.

I choose 10 units as the threshold because the grid's cells are 10 units wide, so a smaller move rarely changes the route, and it is short compared with an ordinary firing range. Searching on every check would also work, but it would cost a search per teammate four times a second even for a target that stands still. The comparison uses x and y alone, since a goal node is stored with height 0.

The replanning must not take over every trip made under an attack order. An order can outlive an arrival, for example when the target stands where no path reaches. The teammate then probably goes back to formation with TEAMMATE_ATTACKING still set. If the new branch looked only at that flag, it would turn the teammate round after a quarter of a second, and the two goals would pull it back and forth. I use TEAMMATE_PATH_PLANNED to tell the trips apart. As far as I know, UpdateFormationGoal sets it when it finds a formation path, so AttackObject clears it and the branch replans only while it is clear. If no formation path can be found, the flag stays clear and the chase may resume, which I accept. Dropping the order on an unsuccessful arrival would be simpler, but it would also lose an order that can still succeed when the enemy comes closer.

Held spots need a limit. IsTargetInRange refuses a target outside the defended circle, so a teammate chasing beyond it could stand beside the enemy and never be allowed to attack. Both the replanning and the renewed chase in StepAttack therefore ask InsideDefendedSpot first. The first trip that AttackObject plans stays as it is, even for a target outside the circle. It is simply not refreshed while the target is out there.

AttackObject also has to deal with a teammate that is already closing in on the player. The replanning block tests closingIn before anything else, so a leftover TEAMMATE_CLOSING_IN would send the teammate to the player at the first check and discard the way to the enemy. This is an ordinary situation, because a player who gives the order is often firing at the same time. Clearing the flag when the trip starts gives the order precedence. I also reset m_pathTimer there, because a time left from an earlier formation fallback could probably declare the new trip finished too early.

In StepAttack the spell of firing ends when m_timer runs out, and the teammate then plans a way to its formation even if the commanded target has just run off. The new check covers a living commanded target that is inside any defended circle but farther than twice the firing range. It calls AttackObject again, which plans the way and changes the state. With a range of 40 and a target now 120 away, today's path leads to the formation, while the new one leads to the enemy. A target 60 away does not meet the condition and takes the same route as before, through TEAMMATE_MOVE_TO_GOAL.

Death is the other half. If the target at (0, 200) dies while the teammate is at (0, 50), the present path still ends at (0, 200), and the replanning block does nothing because the flag is set. StepAttack clears TEAMMATE_ATTACKING once it has no target left, but a teammate still on its way has not reached that step. A stale flag matters beyond the walk, since the player's damage code calls DefendPlayer on the teammates, and that probably refuses while an attack order is in force.

I put the end of the order in Update, just before the state switch, so that one check serves both TEAMMATE_FOLLOW and TEAMMATE_MOVE_TO_GOAL. It comes after StepPartnerFight, so a hand-to-hand fight that takes the frame is left alone. TEAMMATE_ATTACK is excluded because StepAttack has its own handling and may go on with the partner's target. The shared target is dropped only if it is not living either. A walking teammate plans toward its formation at once, unless it is closing in, where its path already leads to the player.

The two path helpers are file-local functions. They need only the object, the target and the grid, so the class declaration stays as it is. No saved field is added either, because TEAMMATE_PATH_PLANNED is an existing bit of m_flags.

A test should order an attack on a distant target, move it sideways by more than 10 units, and check after a quarter of a second that GetPathEnd gives the new place. A move of 8 should leave the path alone. Further cases should kill the target during the walk and expect TEAMMATE_ATTACKING clear and GetAttackTarget null, and move a target outside a held spot and expect no new path toward it. One more should give the order to a teammate that is closing in and expect its path to lead to the enemy.

@@ -72,6 +72,7 @@
 constexpr float kDefendUpdateLimit = 10.0f;  // seconds since the last target switch
 constexpr uint32_t kBlockBit = 2;            // the path-grid bit of a dynamic obstacle
 constexpr float kCloseInDistance = 8.0f;     // closing in ends this near the player (or its turret)
+constexpr float kChaseSlack = 10.0f;         // a commanded target may stray this far from the path's end
 
 Object* PlayerOf() {
     return g_game != nullptr ? g_game->m_player : nullptr;
@@ -100,6 +101,24 @@
     char line[96];
     std::snprintf(line, sizeof(line), "teammate %s %s", mate->GetTemplateName(), what);
     DebugChannel_Note(line);
+}
+
+// Plans the teammate's way to where the target stands now; false when there is none.
+bool PlanWayTo(PathingGrid* grid, Object* mate, Object* target) {
+    if (grid == nullptr) return false;
+    float there[3];
+    target->GetLocation(there);
+    return grid->SetGoal(mate, there, nullptr, false, true, false, false) != 0;
+}
+
+// The target has moved away from the place the teammate's path leads to, or there is no path.
+bool HasLeftPathEnd(Object* mate, Object* target) {
+    float end[3], there[3];
+    if (!PathingGrid::GetPathEnd(mate, end)) return true;
+    target->GetLocation(there);
+    // The height is left out, because a goal node is stored with z 0.
+    const float dx = there[0] - end[0], dy = there[1] - end[1];
+    return dx * dx + dy * dy > kChaseSlack * kChaseSlack;
 }
 
 // The direction turned by the angle (radians) about z.
@@ -581,9 +600,11 @@
         SetTeammateState(TEAMMATE_ATTACK);
         return;
     }
-    float there[3];
-    target->GetLocation(there);
-    if (PathingGrid* grid = Grid()) grid->SetGoal(this, there, nullptr, false, true, false, false);
+    // The order goes before closing in on the player. With TEAMMATE_PATH_PLANNED clear the path is
+    // known to lead to the target and not to the formation, and StepMoveToGoal keeps it up to date.
+    m_flags &= ~(TEAMMATE_CLOSING_IN | TEAMMATE_PATH_PLANNED);
+    m_pathTimer = 0.0f;
+    PlanWayTo(Grid(), this, target);
     m_timer = 0.25f;
     SetTeammateState(TEAMMATE_MOVE_TO_GOAL);
 }
@@ -703,6 +724,18 @@
     if (StepPartnerFight(dt)) {
         UpdateEpilogue();
         return;
+    }
+    // A commanded target that died before the teammate got to fire at it ends the order.
+    // StepAttack sees to this itself, as it may go on with the partner's target.
+    if ((m_flags & TEAMMATE_ATTACKING) != 0 && !Living(m_attackTarget) &&
+        (m_state == TEAMMATE_FOLLOW || m_state == TEAMMATE_MOVE_TO_GOAL)) {
+        Hold<Object>(m_attackTarget, nullptr);
+        m_flags &= ~TEAMMATE_ATTACKING;
+        if (!Living(m_target)) DropTarget();
+        // A teammate on its way turns back to its formation; one closing in keeps its path to the
+        // player.
+        if (m_state == TEAMMATE_MOVE_TO_GOAL && (m_flags & TEAMMATE_CLOSING_IN) == 0)
+            UpdateFormationGoal(true, false, false);
     }
     switch (m_state) {
         case TEAMMATE_FOLLOW:
@@ -942,13 +975,20 @@
                 // the teammate keeps the one it has.
                 partnerInWay = XYDistanceSquared(here, there) < 4.0f;
             }
-            // The new plan depends on the purpose: toward the player when closing in, toward the
-            // formation otherwise. Under an attack command nothing is planned, as the path to the
-            // target must not be replaced by one to the formation.
-            if (closingIn)
+            // The new plan depends on the purpose: toward the player when closing in, toward a
+            // commanded target that has moved, toward the formation otherwise.
+            if (closingIn) {
                 PlanCloseIn();
-            else if (!partnerInWay && (m_flags & TEAMMATE_ATTACKING) == 0)
+            } else if ((m_flags & TEAMMATE_ATTACKING) != 0) {
+                // A teammate already going back to its formation keeps that path, or a target it
+                // cannot reach would turn it round again and again. Outside a held spot's circle
+                // the target could not be attacked, so it is not followed there.
+                if ((m_flags & TEAMMATE_PATH_PLANNED) == 0 && Living(m_attackTarget) &&
+                    InsideDefendedSpot(m_attackTarget) && HasLeftPathEnd(this, m_attackTarget))
+                    PlanWayTo(Grid(), this, m_attackTarget);
+            } else if (!partnerInWay) {
                 UpdateFormationGoal(true, true, false);
+            }
         }
         return;
     }
@@ -980,9 +1020,14 @@
     if (!Living(target)) target = Living(m_attackTarget) ? m_attackTarget : nullptr;
     m_timer -= dt;
     // An attack also ends after three to seven seconds, and the teammate heads for its formation.
-    // If only the time ran out the command stays, and StepMoveToGoal attacks again when the target
-    // is within twice the firing range.
+    // If only the time ran out the command stays. StepMoveToGoal attacks again when the target is
+    // within twice the firing range, and a commanded target that got farther away is followed.
     if (target == nullptr || m_timer <= 0.0f) {
+        if ((m_flags & TEAMMATE_ATTACKING) != 0 && Living(m_attackTarget) &&
+            InsideDefendedSpot(m_attackTarget) && !IsTargetInRange(m_attackTarget, 2.0f * m_firingRange)) {
+            AttackObject(m_attackTarget);
+            return;
+        }
         if (target == nullptr) {
             Hold<Object>(m_attackTarget, nullptr);
             m_flags &= ~TEAMMATE_ATTACKING;
